The setup code of the reader fuzz target is harder to follow than it needs to be. The function that supplies the shared reader takes two paths on every call but uses them only on the first, and both path strings are rebuilt for each input. The trap block is written out three times, channel 3 appears as a bare number in two places, and the modulus that picks a key-frame speed repeats the length of the speed list by hand. Please tidy this up so that one-time setup is recognisable as such and each of these facts is stated once. What the target checks, and the speed each input selects, must stay the same.

The awkward part is `readerFor`. It has the signature of a lookup from two paths to a reader, but its body is a static pointer initialised by a lambda that is called on the spot. The first call builds the reader from `first` and `second`, and every later call ignores both arguments and returns the same object. Nothing at the call site in `LLVMFuzzerTestOneInput` says so, and a reader of the code has to open the function to learn that the arguments matter only once.

The caller has the same blur. `file` and `linked` are static, while `first` and `second` are ordinary locals, so two strings are concatenated for each input although their values are needed only while the statics are being initialised. I want the whole one-time setup to have one form: static locals in the entry point, in the order in which they depend on each other. `readerFor` then becomes `makeReader`, a plain function that builds a reader and returns it, and the static moves to the caller.

I considered gathering the file, the link and the reader into a struct with one static instance. It would work, but it adds a type whose only user is one function, and a reader held by value would be destroyed at exit, which does not happen today. With `*makeReader(first, second)` bound to a static reference, the reader is still allocated with `new` and never deleted, and the static reference still refers to it, so a leak checker should see it as reachable, as it probably does now. The initialisation order is also kept: the scratch file is opened, then the link is made, then the reader is built.

The second repetition is the trap block. The channel check in `readOut`, the audio check in the sink and the link check each spell out an `if` around `__builtin_trap()`. A small `require(bool)` turns each into one line that states what must hold. I do not use `assert`, because it vanishes when `NDEBUG` is defined, and a fuzz build may well define it. One small consequence is that the trap now sits inside `require`, so in a build without inlining the top frame of a crash is `require` and the failing check is one frame below it.

Turning the conditions around needs care in the audio sink. Today it traps when `a->size < 0 || (a->size > 0 && a->data == nullptr)`. The exact opposite is `a->size == 0 || (a->size > 0 && a->data != nullptr)`. A record with size -1 traps today through the first half, and under the new condition both halves are false, so it traps as well. A record of size 0 with null data passes in both forms, and one of size 512 with null data traps in both. The shorter `a->size == 0 || a->data != nullptr` would be wrong, because it would let a negative size with non-null data through.

The channel number is the third repetition. The reader is constructed with 3 and `readOut` compares each sample against 3, and the two have to agree for the check to mean anything. A constant `kChannel` makes that connection explicit, and changing the channel later takes one edit instead of two that must match.

The last one is the `% 13` beside `keySpeeds`. The list has thirteen entries, so the number is right today, but nothing ties the two together. If someone appended a speed, it would never be picked; if someone removed one, a byte with remainder 12 would index past the end. `std::size(keySpeeds)` takes the length from the array itself, and `<iterator>` is the header to include for it. I leave the list as it is, because the explicit indexes sit well with the comment above them, and computing them from the speed table would be harder to read.

The selection must not move, since saved corpus inputs would otherwise exercise different speeds. For a four-byte input whose byte at index 2 is 20, the present line computes 20 % 13 = 7 and takes `keySpeeds[7]`, which is speed index 9. The new lines compute the same remainder, now as a `std::size_t`, and pass 9 as well. An empty input still selects entry 0 without touching `data`, because the `size == 0` test comes before the access.

This is itself a test target, so I see no need for a separate test. What has to be confirmed is that it builds without warnings under the fuzz flags and that an existing corpus still replays cleanly. It is also worth breaking `kChannel` in `readOut` for a moment, with an input that yields a sample, to see that `require` really stops the process.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -26,49 +27,52 @@
 
 // More reads than any input of the fuzzer's size can feed.
 constexpr int kMaxReads = 4000;
+// The channel both recordings belong to.
+constexpr int kChannel = 3;
+
+// Stops the run as a finding unless `ok` holds.
+void require(bool ok) {
+    if (!ok) {
+        __builtin_trap();
+    }
+}
 
 void readOut(SSFChannelReader& reader) {
     for (int i = 0; i < kMaxReads && !reader.currentInstant().is_not_a_date_time(); ++i) {
         reader.readNext();
         if (STREAMOBJECT* s = reader.currentSample()) {
-            if (s->channel != 3) {
-                __builtin_trap();
-            }
+            require(s->channel == kChannel);
         }
     }
 }
 
-SSFChannelReader& readerFor(const std::string& first, const std::string& second) {
-    static SSFChannelReader* reader = [&]() {
-        SourceParams params;
-        params.audioSink = [](READASTREAM* a) {
-            if (a->size < 0 || (a->size > 0 && a->data == nullptr)) {
-                __builtin_trap();
-            }
-        };
-        // Seek lines go nowhere: a stream without buffer drops what it is given.
-        static std::ostream quiet(nullptr);
-        auto* r = new SSFChannelReader(3, params);
-        r->setLog(&quiet);
-        r->addFile(second);
-        r->addFile(first);
-        return r;
-    }();
-    return *reader;
+// A new reader of the two recordings; it is never deleted.
+SSFChannelReader* makeReader(const std::string& first, const std::string& second) {
+    SourceParams params;
+    params.audioSink = [](READASTREAM* a) {
+        require(a->size == 0 || (a->size > 0 && a->data != nullptr));
+    };
+    // Seek lines go nowhere: a stream without buffer drops what it is given.
+    static std::ostream quiet(nullptr);
+    auto* reader = new SSFChannelReader(kChannel, params);
+    reader->setLog(&quiet);
+    reader->addFile(second);
+    reader->addFile(first);
+    return reader;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& day = fuzzfiles::dayFolder("reader");
-    const std::string first = day + "/120000030.ssf";
-    const std::string second = day + "/120100030.ssf";
+    // Set up once, at the first input.
+    static const std::string first = day + "/120000030.ssf";
+    static const std::string second = day + "/120100030.ssf";
     static fuzzfiles::ScratchFile file(first);
     static const bool linked = ::symlink(first.c_str(), second.c_str()) == 0;
-    if (!linked) {
-        __builtin_trap();
-    }
-    SSFChannelReader& reader = readerFor(first, second);
+    require(linked);
+    static SSFChannelReader& reader = *makeReader(first, second);
+
     // Closed before the file changes under it.
     reader.reset();
     file.write(data, size);
@@ -80,7 +84,8 @@
     readOut(reader);
     // A key-frame speed: 0..6 backward, 9..14 forward.
     const int keySpeeds[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
-    reader.repositionAt(keySpeeds[size == 0 ? 0 : data[size / 2] % 13], 20260301, 120001);
+    const std::size_t pick = size == 0 ? 0 : data[size / 2] % std::size(keySpeeds);
+    reader.repositionAt(keySpeeds[pick], 20260301, 120001);
     readOut(reader);
     return 0;
 }
